The shape curve tests cannot tell a smooth curve from a straight one. The interpolation's own checks on rising and falling intervals accept straight segments. The finished curves are checked only for staying between their knots, and the triangles are compared at one degree of one interval. A curve built with the wrong interpolation could therefore reach the table unnoticed. The tests should hold the monotone cubic to known values and slopes. They should also hold each finished curve, at every whole degree, to the interpolation that its design names. The existing checks must stay as strict as they are.

A stored curve is defined by two things: its knots and the way it runs between them. A design carries both, the second as a `CurveInterpolation` that is either `kMonotone` or `kLinear`. The tests are thorough about the first and nearly silent about the second, and that is the gap I want to close.

In the interpolation test, each sample is checked against `low` and `high`, the values of the two knots around it, and against the previous sample so that it moves in the right direction. A straight segment between the same knots meets both conditions. The run through 0, 0.25 and 0.75 does not help either, because a straight line is the correct answer there. `GetKnotSlope` is compared only with 0, at a minimum and a maximum, and a reported slope says nothing about whether evaluation uses it.

The finished curves have the same weakness. The comment above their test promises that a curve goes through every knot and, between two knots, stays within their values and moves as they do. Straight lines do all of that as well. If `DesignStoredCurves` joined a `kMonotone` design's knots with straight lines, that promise would still be kept.

The triangle test does look at the interpolation, but narrowly. It takes `knots[1]` and `knots[2]`, computes one `middle` degree and compares one point. With knots at 45 and 90 that is degree 67, at a weight of 22/45. The other intervals of the design are never compared with a line there, and neither are the remaining degrees of this one.

For the cubic I want a check that does not repeat the rule for choosing slopes. A cubic over an interval is fixed by its two end values and its two end slopes, and the class reports the slopes through `GetKnotSlope`. A small function, `CubicBetween`, can therefore compute the value at any position from those four numbers, and the existing sampling loop can compare `v` with it. This ties evaluation to the reported slopes on uneven intervals, falling ones included.

That check alone would accept a class that reports poor slopes and uses them faithfully, so I also want fixed numbers. Knots at 0, 1 and 2 with values 0, 1 and 4 are convenient because they lie on x squared. The segments have slopes 1 and 3. The widths are equal, so the weights of the harmonic mean are equal too, and the slope at the middle knot is 2 * 1 * 3 / (1 + 3), which is 1.5. The three-point estimates at the ends are 0 and 4.

The values halfway follow from those slopes. On an interval of width 1, the cubic's middle is the mean of the end values plus one eighth of the difference between the left and right slopes. At 0.5 that gives 0.5 + (0 - 1.5) / 8 = 0.3125, while a straight segment gives 0.5. At 1.5 it gives 2.5 + (1.5 - 4) / 8 = 2.1875 instead of 2.5. Today a straight segment passes the range and direction checks in the sampling loop; with these two numbers it fails clearly.

I also want the same knots in falling order. The construction treats left and right alike, so values 4, 1 and 0 must give the mirror image of the first curve. Comparing the two over the whole range covers a falling run that bends and exchanges the roles of the two end slopes, without another set of constants.

Two slope checks fit beside the existing ones. At the knot at 31 the curve rises by 0.5 per unit before it and by 0.45 over 29 units after it, so a weighted mean must lie strictly between those two slopes. I do not pin the exact weighted value, because the bounds already catch a slope that is zero or taken from one side only. On the straight run, the slope at each of the three knots should be 0.25.

For the finished curves, the expected value should come from the design and not from a second table of numbers. For a `kMonotone` design I build a `MonotoneCubicInterpolation` from its knots and compare it with all 360 points. This shares the class with what `DesignStoredCurves` probably does internally, which is acceptable because the fixed numbers above pin the class on its own. What this comparison adds is that the right interpolation is used with the right knots.

For a `kLinear` design I keep the present formula, move it into `StraightBetween`, and apply it at each degree of each interval, with both ends included. With knots at 45 and 90 that means 46 comparisons where there is one now, and degree 67 is still among them. A triangle that is straight between its second and third knots but bent elsewhere passes today and fails afterwards.

Tolerances need some care. The points are `float` and the expected values are `double`, so exact equality would fail on correct curves. The triangle test already uses 1e-6, which leaves room for the narrowing, and the same figure suits the smooth curves. Inside the interpolation everything is `double`, so 1e-12 remains appropriate, as in the neighbouring checks.

Both tests over finished curves pair two lists by index, so each should require equal sizes before it indexes them. A loop that filters by interpolation can also pass by finding nothing. The triangle test guards against that by expecting 3, and the smooth one should expect `kStoredCurveCount - 3`, which is 47. The two counts together then account for all fifty stored curves.

The change stays within the tests: no curve, knot or written text is affected, so the committed table does not need to be written again. The name check for "Tri" and the count of triangles remain as they are. The opening comment should say that the interpolation is checked as well as the knots, and the comment on the knot test should point to the tests that cover how a curve runs between them. The new code names `std::vector` in its helpers, and the tests already expect `std::invalid_argument`, so I include both standard headers directly.

@@ -2,7 +2,9 @@
  * Tests the stored shape curves at three levels: the source text that the command-line writer
  * produces, the interpolation underneath, and the finished curves built from their knots. The
  * first two tests run the writer as a separate process, while the others call the curve code
- * directly and compare sampled values with the knots. Designs and finished curves come from two
+ * directly and compare sampled values with the knots and with the interpolation between them. A
+ * smooth and a straight curve can share all their knots, so each finished curve is also compared
+ * with the interpolation that its design names. Designs and finished curves come from two
  * separate calls and are paired by index, so both lists must keep the same order. A change that
  * alters the written text also needs the committed source file written again, or the text
  * comparison fails.
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,34 @@
 namespace {
 
 using TestSupport::ReadFileText;
+
+// The cubic over one interval, worked out from the values and the slopes at its two ends. Only one
+// cubic has those four, so this holds whatever rule chose the slopes.
+double CubicBetween(double x0, double x1, double y0, double y1, double slope0, double slope1, double x)
+{
+    const double width = x1 - x0;
+    const double t = (x - x0) / width;
+    const double s = 1.0 - t;
+    return s * s * (1.0 + 2.0 * t) * y0 + t * t * (3.0 - 2.0 * t) * y1 + width * t * s * (s * slope0 - t * slope1);
+}
+
+// The straight line between two knots, at a whole degree.
+double StraightBetween(const CurveKnot& a, const CurveKnot& b, int degree)
+{
+    return a.value + (b.value - a.value) * static_cast<double>(degree - a.degree) / (b.degree - a.degree);
+}
+
+// The monotone cubic through a design's knots.
+MonotoneCubicInterpolation SmoothThrough(const StoredCurveDesign& design)
+{
+    std::vector<double> degrees;
+    std::vector<double> values;
+    for (const CurveKnot& knot : design.knots) {
+        degrees.push_back(knot.degree);
+        values.push_back(knot.value);
+    }
+    return MonotoneCubicInterpolation(degrees, values);
+}
 
 TEST(ShapeTableWriterTest, CommittedStoredCurvesAreTheWritersOutput)
 {
@@ -74,6 +106,10 @@
             const double v = curve(t);
             EXPECT_GE(v, low - 1e-12) << t;
             EXPECT_LE(v, high + 1e-12) << t;
+            // Straight segments would pass the range and direction checks; this one needs the cubic.
+            const double cubic = CubicBetween(x[i], x[i + 1], y[i], y[i + 1], curve.GetKnotSlope(static_cast<int>(i)),
+                                              curve.GetKnotSlope(static_cast<int>(i + 1)), t);
+            EXPECT_NEAR(v, cubic, 1e-12) << t;
             if (y[i + 1] >= y[i])
                 EXPECT_GE(v, previous - 1e-12) << t;
             else
@@ -86,6 +122,10 @@
     EXPECT_DOUBLE_EQ(curve(10.5), 0.9);  // the flat
     EXPECT_EQ(curve.GetKnotSlope(3), 0.0);  // the minimum
     EXPECT_EQ(curve.GetKnotSlope(5), 0.0);  // the maximum
+    // At 31 the curve keeps rising: by 0.5 per unit before the knot, by 0.45 over 29 units after
+    // it. A weighted mean of the two slopes lies strictly between them.
+    EXPECT_GT(curve.GetKnotSlope(4), 0.45 / 29.0);
+    EXPECT_LT(curve.GetKnotSlope(4), 0.5);
     // Outside the knots the curve holds its end values instead of extrapolating: 0.1 on the left,
     // 0.2 on the right.
     EXPECT_DOUBLE_EQ(curve(-5.0), 0.1);
@@ -94,15 +134,36 @@
     const MonotoneCubicInterpolation line({0.0, 1.0, 3.0}, {0.0, 0.25, 0.75});
     // Both intervals have slope 0.25 despite their different widths, so 2.2 * 0.25 gives 0.55.
     EXPECT_NEAR(line(2.2), 0.55, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(line.GetKnotSlope(i), 0.25, 1e-12) << i;
     // Knot positions may not repeat, and a single knot is too few; the constructor reports both by
     // throwing.
     EXPECT_THROW(MonotoneCubicInterpolation({0.0, 0.0}, {1.0, 2.0}), std::invalid_argument);
     EXPECT_THROW(MonotoneCubicInterpolation({0.0}, {1.0}), std::invalid_argument);
 }
 
+// Three knots on x * x, where the smooth curve is far from the straight segments.
+TEST(ShapeTableWriterTest, TheInterpolationBendsBetweenUnequalSlopes)
+{
+    const MonotoneCubicInterpolation curve({0.0, 1.0, 2.0}, {0.0, 1.0, 4.0});
+    // The three-point estimates at the ends are the slopes of x * x itself.
+    EXPECT_NEAR(curve.GetKnotSlope(0), 0.0, 1e-12);
+    EXPECT_NEAR(curve.GetKnotSlope(2), 4.0, 1e-12);
+    // Equal widths give equal weights, and the harmonic mean of 1 and 3 is 1.5.
+    EXPECT_NEAR(curve.GetKnotSlope(1), 1.5, 1e-12);
+    // Straight segments would give 0.5 and 2.5 here.
+    EXPECT_NEAR(curve(0.5), 0.3125, 1e-12);
+    EXPECT_NEAR(curve(1.5), 2.1875, 1e-12);
+    // The same values in falling order give the mirror image.
+    const MonotoneCubicInterpolation mirrored({0.0, 1.0, 2.0}, {4.0, 1.0, 0.0});
+    for (double x = 0.0; x <= 2.0; x += 0.125)
+        EXPECT_NEAR(mirrored(x), curve(2.0 - x), 1e-12) << x;
+}
+
 // Every stored curve: the enumerators 5 .. 25 and 27 .. 55 in order, knots
 // from 0 to 359 with the nine sampled degrees among them, the curve through
 // every knot, between two knots within their values and moving as they do.
+// The two tests after this one check which way it takes between them.
 TEST(ShapeTableWriterTest, EveryCurveRunsThroughItsKnotsAndMovesOnlyAsTheyDo)
 {
     const std::vector<StoredCurveDesign>& designs = GetStoredCurveDesigns();
@@ -156,29 +217,52 @@
     }
 }
 
-// The triangle rows are straight between their knots.
+// The triangle rows are straight between all their knots, at every whole degree.
 TEST(ShapeTableWriterTest, TheTrianglesAreStraight)
 {
     const std::vector<StoredCurveDesign>& designs = GetStoredCurveDesigns();
     const std::vector<CurvePoints> curves = DesignStoredCurves();
+    ASSERT_EQ(curves.size(), designs.size());
     int triangles = 0;
     for (std::size_t c = 0; c < designs.size(); ++c) {
         if (designs[c].interpolation != CurveInterpolation::kLinear)
             continue;
         ++triangles;
         EXPECT_NE(std::string(designs[c].name).find("Tri"), std::string::npos) << designs[c].name;
-        const CurveKnot& a = designs[c].knots[1];
-        const CurveKnot& b = designs[c].knots[2];
-        // Integer division may round down, but the expected value is worked out at this same
-        // degree. Knots at 45 and 90 would give 67, a weight of 22/45.
-        const int middle = (a.degree + b.degree) / 2;
-        const double expected =
-            a.value + (b.value - a.value) * static_cast<double>(middle - a.degree) / (b.degree - a.degree);
-        EXPECT_NEAR(curves[c][static_cast<std::size_t>(middle)], expected, 1e-6) << designs[c].name;
+        for (std::size_t k = 0; k + 1 < designs[c].knots.size(); ++k) {
+            const CurveKnot& a = designs[c].knots[k];
+            const CurveKnot& b = designs[c].knots[k + 1];
+            // Equal degrees would make the line below divide by zero.
+            ASSERT_LT(a.degree, b.degree) << designs[c].name;
+            for (int p = a.degree; p <= b.degree; ++p)
+                EXPECT_NEAR(curves[c][static_cast<std::size_t>(p)], StraightBetween(a, b, p), 1e-6)
+                    << designs[c].name << " at " << p;
+        }
     }
     // Guards against the loop passing because it found no linear design to check.
     EXPECT_EQ(triangles, 3);
 }
 
+// The other rows follow the monotone cubic through their knots, at every whole degree.
+TEST(ShapeTableWriterTest, TheSmoothCurvesFollowTheMonotoneCubic)
+{
+    const std::vector<StoredCurveDesign>& designs = GetStoredCurveDesigns();
+    const std::vector<CurvePoints> curves = DesignStoredCurves();
+    ASSERT_EQ(curves.size(), designs.size());
+    int smooth = 0;
+    for (std::size_t c = 0; c < designs.size(); ++c) {
+        if (designs[c].interpolation != CurveInterpolation::kMonotone)
+            continue;
+        ++smooth;
+        SCOPED_TRACE(designs[c].name);
+        const MonotoneCubicInterpolation expected = SmoothThrough(designs[c]);
+        // The tolerance leaves room for the narrowing of the curve's points to float.
+        for (int p = 0; p < kCurvePoints; ++p)
+            EXPECT_NEAR(curves[c][static_cast<std::size_t>(p)], expected(p), 1e-6) << p;
+    }
+    // With the three triangles, this accounts for every stored curve.
+    EXPECT_EQ(smooth, kStoredCurveCount - 3);
+}
+
 } // namespace
 } // namespace Quorvane::ShapeCurves
